When a modified page is closed and the user answers No to the framework's save prompt, the program is still told that the page was saved: the file event goes out and the floating panels hear of a saved document, although nothing was written. The same happens in automatic mode, which closes the page without asking. The close-several-documents prompt already stays silent when its answer is no. Closing a modified page should announce a save only when that save was made and succeeded. Who is asked, what gets written and whether the page may close must stay as they are.

SaveModified lets one variable, mayClose, answer two questions. It starts as TRUE and means that the page may close, but the block at the end also reads it as proof that the page was saved and sends the announcements on that basis. The two meanings agree when DoFileSave ran, since its result is stored there. They differ whenever the page may close with nothing written.

That happens in the branch for a single page. IDCANCEL returns FALSE and IDYES stores the result of DoFileSave, but IDNO touches nothing, so mayClose is still TRUE and the announcement block runs. In automatic mode the whole branch is skipped, with the same effect. If IsModified has become false by the time of the second check, the branch is skipped too. The close-several-documents branch avoids the problem by returning TRUE early, both for a standing kCloseAnswerNoToAll and for any answer that is neither a cancel nor a yes. So the same No is silent in one mode and announced as a save in the other.

Take a changed page at C:\site\a.html, closed on its own and answered No. Today path equals oldPath, so broadcastFileEvent receives that path, the title and kind 3, and panelsDocumentSaved receives the title, the path and an empty old path. The file on disk is untouched. An untitled page is worse, because the file event then goes out with an empty path. With the new code both cases return TRUE and call neither function.

The smallest remedy would be one more early return for IDNO. I don't want that, because automatic mode would need its own return, and every later way out would have to remember the rule again. The cause is that the decision and the act are mixed, so I separate them. The branches only settle a bool named save, which starts as false. One place after them returns TRUE when it is false, calls DoFileSave when it is true, and announces only after that call succeeds. A three-valued type is unnecessary, since a cancelled prompt already leaves directly with FALSE.

With that shape the close-several-documents branch gets shorter. saveAllWithoutAsking and a standing kCloseAnswerYesToAll both ask for the save, so they share one condition. The present order tests kCloseAnswerNoToAll between them, but lastAnswer cannot equal both constants, so joining the two changes no outcome: saveAllWithoutAsking still wins over a standing no-to-all. A standing no-to-all then simply leaves save false. For a fresh answer, IDOK, IDYES and kCloseAnswerYesToAll set save, and anything else but IDCANCEL still closes the page unsaved. The single prompt keeps accepting IDYES alone, because widening it to IDOK would be a different change.

The announcements move into a helper in the anonymous namespace, AnnounceSavedPage, which takes the document, the services and the old path. GetTitle and GetPathName are public const members of CDocument, so a const reference to the document is enough. The helper keeps the present rules: a changed path gives the save-as event with both paths, an unchanged one gives the file event, and the panels receive the old path only when the name changed. Every slot is still tested before it is called, since the services may be left uninstalled. The broadcast still goes before the call to the panels.

The old path still has to be copied before the save, because DoFileSave can give an untitled page a name. If an untitled page is saved as C:\site\b.html during closing, oldPath is empty and the paths differ, so broadcastSaveAsEvent receives the new path, the empty old path and 3, exactly as today. The comment beside oldPath speaks of a comparison below it, which would no longer be true, so it has to name the helper instead. When DoFileSave fails, the function returns FALSE and announces nothing, which also matches the present behaviour.

One consequence deserves a check. Something that listens to the file event or to the panels' notification may have come to use it as a sign that a page is closing, and it would now hear nothing after a No. The services header describes panelsDocumentSaved as telling the panel manager of a saved document, so I consider such a use accidental, and the close-several-documents mode never supported it.

Tests should install counting functions in the service slots. A single page answered No, and one closed in automatic mode, should return TRUE with zero calls to all three announcement slots. A page answered Yes whose save succeeds should give one file event and one panel call with an empty old path, and an untitled page named during the save should give the save-as event. A failing save should return FALSE with no calls. For several pages, a standing yes-to-all should save without asking, and a standing no-to-all should close silently.

@@ -1,5 +1,6 @@
 // Closing a modified page document: the framework's prompt, or the
 // close-several-documents prompt with its yes-to-all and no-to-all answers.
+// Only a page whose save succeeded is announced to the program as saved.
 #include <algorithm>
 
 #include "engine/document/core/corvel_doc.h"
@@ -28,6 +29,21 @@
   return message;
 }
 
+// Tells the program that the closing page was saved. oldPath is the path from before the save: a
+// page that was untitled has an empty one, so naming it during the save counts as a save-as.
+void AnnounceSavedPage(const CorvelDoc& document, const DocumentSaveServices& services, const CString& oldPath) {
+  const CString& title = document.GetTitle();
+  const CString& path = document.GetPathName();
+  const bool renamed = path != oldPath;
+  if (renamed) {
+    if (services.broadcastSaveAsEvent) services.broadcastSaveAsEvent(path, oldPath, 3);
+  } else if (services.broadcastFileEvent) {
+    services.broadcastFileEvent(path, title, 3);
+  }
+  // The panels get an old path only when the name changed.
+  if (services.panelsDocumentSaved) services.panelsDocumentSaved(title, path, renamed ? oldPath : CString());
+}
+
 }  // namespace
 
 BOOL CorvelDoc::SaveModified() {
@@ -36,20 +52,16 @@
   if (!ConfirmSaveWithoutEditableRegions()) return FALSE;
   DocumentSaveServices& services = GetDocumentSaveServices();
   // Copied before any save, because DoFileSave can give an untitled page a path and the comparison
-  // below needs the old one.
+  // in AnnounceSavedPage needs the old one.
   const CString oldPath = GetPathName();
-  BOOL mayClose = TRUE;
+  // Set where the changes are to be written. While it is false the page closes without them: after
+  // a no, under a standing no-to-all, and in automatic mode.
+  bool save = false;
   MultipleCloseState* closing = services.multipleCloseState ? services.multipleCloseState() : nullptr;
   if (closing && closing->promptingMode) {
-    if (closing->saveAllWithoutAsking) {
-      mayClose = DoFileSave();
-    } else if (closing->lastAnswer == kCloseAnswerNoToAll) {
-      // Leaves at once with permission to close: nothing is written and none of the broadcasts
-      // below run.
-      return TRUE;
-    } else if (closing->lastAnswer == kCloseAnswerYesToAll) {
-      mayClose = DoFileSave();
-    } else {
+    if (closing->saveAllWithoutAsking || closing->lastAnswer == kCloseAnswerYesToAll) {
+      save = true;
+    } else if (closing->lastAnswer != kCloseAnswerNoToAll) {
       const CString message = SaveChangesMessage(GetPathName().IsEmpty() ? GetTitle() : GetPathName());
       const bool frames = frameset_ != nullptr;
       if (frames && services.raiseTransferPromptCounter) services.raiseTransferPromptCounter();
@@ -60,28 +72,20 @@
       // yes-to-all or no-to-all and is not asked.
       closing->lastAnswer = answer;
       if (answer == IDCANCEL) return FALSE;
-      // An answer outside this list closes the page unsaved: kCloseAnswerNoToAll (20011) returns
-      // TRUE here.
-      if (answer != IDOK && answer != IDYES && answer != kCloseAnswerYesToAll) return TRUE;
-      mayClose = DoFileSave();
+      // An answer outside this list, kCloseAnswerNoToAll (20011) among them, closes the page
+      // unsaved.
+      save = answer == IDOK || answer == IDYES || answer == kCloseAnswerYesToAll;
     }
   } else if (!(services.isAutomaticMode && services.isAutomaticMode()) && IsModified()) {
     const int answer = AfxMessageBox(SaveChangesMessage(GetPathName().IsEmpty() ? GetTitle() : GetPathName()),
                                      MB_YESNOCANCEL | MB_ICONEXCLAMATION);
     if (answer == IDCANCEL) return FALSE;
-    if (answer == IDYES) mayClose = DoFileSave();
+    save = answer == IDYES;
   }
-  if (mayClose) {
-    const CString& path = GetPathName();
-    // A page that was untitled has an empty oldPath, so naming it during the save counts as a
-    // save-as.
-    if (path != oldPath) {
-      if (services.broadcastSaveAsEvent) services.broadcastSaveAsEvent(path, oldPath, 3);
-      if (services.panelsDocumentSaved) services.panelsDocumentSaved(GetTitle(), path, oldPath);
-    } else {
-      if (services.broadcastFileEvent) services.broadcastFileEvent(path, GetTitle(), 3);
-      if (services.panelsDocumentSaved) services.panelsDocumentSaved(GetTitle(), path, CString());
-    }
-  }
-  return mayClose;
+  // Nothing is written here, so nothing is announced either.
+  if (!save) return TRUE;
+  // A save that does not succeed keeps the page open.
+  if (!DoFileSave()) return FALSE;
+  AnnounceSavedPage(*this, services, oldPath);
+  return TRUE;
 }
